The checks for the text and number helpers mostly use comfortable values and say little about the documented limits. A hexadecimal integer just outside the int range, a number near the largest one written in fixed notation, or a negative start for part of a text could go wrong without a failure. Please pin these limits down, along with rounding at both ends of int, searching and clamping with extreme positions, the half-width ranges for both argument forms, and the surrogate range borders. File formats depend on these rules, so results must be exact. Keep the existing checks.

The helpers under test have rules that belong to file formats: how a malformed number reads, how positions count, and which characters are half-width. Each rule has a border, and a mistake in such code usually sits on the border. The present cases mostly show that a rule exists, using a value well inside or well outside the range. I want the checks to stand directly on both sides of each border.

The integer table is the first example. Around the INT_MIN entry it reads both decimal limits, but the hexadecimal entries beside them are as small as X1f and -$A. Among the rejected values, 2147483648 and -2147483649 sit right at the decimal border, while the hexadecimal value is $FFFFFFFF, far beyond it. So I add $7FFFFFFF as the largest accepted value, also behind the x and 0X prefixes, and $80000000 as the first rejected one. On the negative side, -$7FFFFFFF is accepted and -$80000001 is rejected.

Wrapping needs its own inputs. Suppose a reader accumulates digits in 64 bits without an overflow check and tests the int range only at the end. It still rejects 2147483648 and $FFFFFFFF, so the present entries pass. Given 18446744073709551617, which is 2^64 + 1, the same reader wraps to 1 and returns 1. No entry here notices that today; the new one expects 0. The values 4294967297 and $100000001 do the same job for a 32-bit wrap, and $10000000000000001 is the 64-bit case in hexadecimal.

RealText promises fixed notation for at most 15 integer digits and for magnitudes not below 0.00001, and scientific notation otherwise. The neighbouring entries show 1234567890123456.0 and 999999999999999.9 in scientific form, the latter only because it rounds up to 1E15. I add 999999999999999.0, which has exactly 15 digits and stays fixed, and 1e15, which has 16 and does not. Both appear with either sign, because a comparison that forgets the magnitude would treat negative values differently. For the same reason -0.00001 and -0.0000099 stand on the two sides of the lower limit.

RoundHalfAway is checked for saturation with 1e12 and -1e12, which are hundreds of times larger than any int. An implementation that compares the unrounded value with 2147483648 and then adds a half could still overflow for 2147483647.5, and those two checks would pass. The new table walks from 2147483646.4, which gives INT_MAX - 1, through 2147483646.5 and up to 2147483648.0, which give INT_MAX. It mirrors this at the negative end, where -2147483647.5 already rounds to INT_MIN.

Infinity belongs in that table too, since it is simply a value beyond the range and has to saturate. HUGE_VAL from cmath supplies it without another include. For the failure message I use std::to_string, because it prints all the finite inputs in fixed notation with their decimals and shows me which entry failed.

The positions are the weakest part. The present lines check TextFrom with the starts 3 and 1, and TextPart with four combinations, none of which has a negative start. Yet the declared rule for TextPart is quite specific there: a negative start counts as 0, and the count is not shortened for it. That is a real choice, since many substring functions do shorten the count.

Take TextPart(u"abc", -1, 2). By the declared rule the answer is ab. A version that treats the part as the interval from -1 to 1 and cuts it at 0 returns a. With the present checks both versions pass, because no check has a negative start. With the new table, only ab passes. The start INT_MIN with a count of 2 expects ab as well, so the rule is fixed for wild positions and not just for a near miss.

The second danger in TextPart is the sum of start and count. The largest sum in the present calls is 6, from a start of 1 and a count of 5. A start of 1 with a count of INT_MAX overflows an int if the code adds them before comparing with the length. The expected result is still bc. INT_MAX for both arguments expects an empty text, and counts of 0 or below do too, down to INT_MIN.

I considered appending more single calls to the existing test, but the combinations of start and count are much easier to compare in a table, which is also how other cases here are laid out. So TextFrom and TextPart each get a test of their own, and the calls that exist now become rows in them with unchanged expectations. Their comment about a start beyond the end moves along. What remains in the positions test gains search cases: the first of two matches, a match that fills the text, a search text longer than the text, an empty text to search in, and a match after an emoji, whose position 3 shows that units are counted. CharAt also gets INT_MAX and INT_MIN.

IsHalfWidth has two overloads, one for a single char16_t and one for a text. The loop at hand passes std::u16string values, so it reaches only the text form directly. There are just 65536 units, so a full sweep is affordable. I prefer to state five adjoining ranges with the expected answer for each, and not to repeat the condition from the helper, because a copied condition would share its mistakes in reading. U+007F to U+FF60 is then one range that must be false throughout. The loop counter has to be an int, as a char16_t would wrap after U+FFFF and the last range would never finish.

For surrogates, the present SurrogateKind checks use D83D and DE00, which lie inside their ranges. I take the units at the borders: D7FF, D800, DBFF, DC00, DFFF and E000. Their kinds are 0, 1, 1, 2, 2 and 0. Putting every one of the six before every one of the six gives 36 texts, and exactly four of those are valid pairs. SurrogateAt must return 1 and 2 for these four and 0 at both places for the rest. That covers lone halves, reversed halves and neighbours from outside the ranges without listing them by hand. An empty text and the extreme positions must give -1.

Everything I expect follows from the declared rules or from checks that already exist. If one of the new cases fails, that is probably a fault in a helper and not in the table, but I would still read the rule again before deciding. I keep away from inputs where the rules are silent, since a test should not invent a contract.

No helper changes, and no new include is needed: INT_MAX and INT_MIN are already in use next to these places, and the strings are built as they are elsewhere. The tests still share no state and do not depend on their order. The sweep over all units adds some work, but each step is just two small calls, so I do not expect it to matter.

@@ -66,6 +66,10 @@
       {u"-$A", -10},
       {u"2147483647", INT_MAX},
       {u"-2147483648", INT_MIN},
+      {u"$7FFFFFFF", INT_MAX},
+      {u"x7FFFFFFF", INT_MAX},
+      {u"0X7fffffff", INT_MAX},
+      {u"-$7FFFFFFF", -INT_MAX},
       {u"12 ", 0},
       {u"1.5", 0},
       {u"", 0},
@@ -73,6 +77,12 @@
       {u"2147483648", 0},
       {u"-2147483649", 0},
       {u"$FFFFFFFF", 0},
+      {u"$80000000", 0},
+      {u"-$80000001", 0},
+      {u"4294967297", 0},  // 2^32 + 1 and 2^64 + 1 would wrap to 1
+      {u"$100000001", 0},
+      {u"18446744073709551617", 0},
+      {u"$10000000000000001", 0},
       {u"$", 0},
       {u"-", 0},
       {u"0x", 0},
@@ -277,6 +287,13 @@
       {1e20, u"1E20"},
       {-1.5e-6, u"-1.5E-6"},
       {999999999999999.9, u"1E15"},
+      // Both sides of the two limits of the fixed notation, which hold for the magnitude.
+      {999999999999999.0, u"999999999999999"},
+      {-999999999999999.0, u"-999999999999999"},
+      {1e15, u"1E15"},
+      {-1e15, u"-1E15"},
+      {-0.00001, u"-0.00001"},
+      {-0.0000099, u"-9.9E-6"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RealText(c.value), c.text) << c.value;
@@ -300,6 +317,30 @@
   EXPECT_EQ(RoundHalfAway(1e12), INT_MAX);
   EXPECT_EQ(RoundHalfAway(-1e12), INT_MIN);
   EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
+}
+
+// A value inside the int range can still round to one outside it, as 2147483647.5 does, so the
+// limits have to hold for the rounded value too.
+TEST(RoundHalfAway, AtTheLimitsOfInt) {
+  const struct {
+    double value;
+    int rounded;
+  } cases[] = {
+      {2147483646.4, INT_MAX - 1},
+      {2147483646.5, INT_MAX},
+      {2147483647.0, INT_MAX},
+      {2147483647.5, INT_MAX},
+      {2147483648.0, INT_MAX},
+      {HUGE_VAL, INT_MAX},
+      {-2147483647.4, INT_MIN + 1},
+      {-2147483647.5, INT_MIN},
+      {-2147483648.0, INT_MIN},
+      {-2147483648.5, INT_MIN},
+      {-2147483649.0, INT_MIN},
+      {-HUGE_VAL, INT_MIN},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundHalfAway(c.value), c.rounded) << std::to_string(c.value);
 }
 
 TEST(RoundToStep, NearestMultiple) {
@@ -322,13 +363,59 @@
   // An empty search text is not found, unlike with std::u16string::find, which would return 0.
   EXPECT_EQ(IndexOfText(u"", u"xaby"), -1);
   EXPECT_EQ(IndexOfText(u"AB", u"xaby"), -1);
-  EXPECT_EQ(TextFrom(u"abc", 3), u"");
-  EXPECT_EQ(TextFrom(u"abc", 1), u"bc");
-  EXPECT_EQ(TextPart(u"abc", 1, 5), u"bc");
-  // A start beyond the end yields an empty text, where std::u16string::substr would throw.
-  EXPECT_EQ(TextPart(u"abc", 4, 1), u"");
-  EXPECT_EQ(TextPart(u"abc", 0, 0), u"");
-  EXPECT_EQ(TextPart(u"abc", 1, -2), u"");
+  // The first of two matches counts, and a match may fill the whole text.
+  EXPECT_EQ(IndexOfText(u"ab", u"abxab"), 0);
+  EXPECT_EQ(IndexOfText(u"xaby", u"xaby"), 0);
+  EXPECT_EQ(IndexOfText(u"xabyz", u"xaby"), -1);
+  EXPECT_EQ(IndexOfText(u"a", u""), -1);
+  EXPECT_EQ(IndexOfText(u"b", u"a\U0001F600b"), 3);
+  EXPECT_EQ(CharAt(u"abc", INT_MAX), u"");
+  EXPECT_EQ(CharAt(u"abc", INT_MIN), u"");
+}
+
+TEST(TextFrom, ClampsTheStart) {
+  const struct {
+    int start;
+    std::u16string rest;
+  } cases[] = {
+      {INT_MIN, u"abc"},
+      {-1, u"abc"},
+      {0, u"abc"},
+      {1, u"bc"},
+      {3, u""},
+      {4, u""},
+      {INT_MAX, u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextFrom(u"abc", c.start), c.rest) << c.start;
+}
+
+// A negative start counts as 0 and leaves the count as it is: two units from -1 are "ab", not "a".
+// With INT_MAX as the count, the sum of start and count does not fit an int.
+TEST(TextPart, ClampsStartAndCount) {
+  const struct {
+    int start;
+    int count;
+    std::u16string part;
+  } cases[] = {
+      {0, 2, u"ab"},
+      {1, 1, u"b"},
+      {1, 5, u"bc"},
+      {1, INT_MAX, u"bc"},
+      {-1, 2, u"ab"},
+      {INT_MIN, 2, u"ab"},
+      {INT_MIN, INT_MAX, u"abc"},
+      // A start beyond the end yields an empty text, where std::u16string::substr would throw.
+      {3, 1, u""},
+      {4, 1, u""},
+      {INT_MAX, INT_MAX, u""},
+      {0, 0, u""},
+      {1, -2, u""},
+      {-1, -1, u""},
+      {0, INT_MIN, u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextPart(u"abc", c.start, c.count), c.part) << c.start << " " << c.count;
 }
 
 TEST(UpperText, AsciiAndOtherLetters) {
@@ -351,6 +438,30 @@
   for (std::u16string c : {u"\t", u"あ", u"Ａ", u"\u007F", u"\u0000", u"", u"ab", u"a\U0001F600",
                            u"\U0001F600", u"ｱｲ"}) {
     EXPECT_FALSE(IsHalfWidth(c)) << ToUtf8(c);
+  }
+}
+
+// The ranges adjoin and cover each 16-bit unit once. The form for a single unit and the form for a
+// text have to give the same answer.
+TEST(IsHalfWidth, EveryUnitInBothForms) {
+  const struct {
+    int first;
+    int last;
+    bool half;
+  } ranges[] = {
+      {0x0000, 0x001F, false},
+      {0x0020, 0x007E, true},
+      {0x007F, 0xFF60, false},
+      {0xFF61, 0xFF9F, true},
+      {0xFFA0, 0xFFFF, false},
+  };
+  for (const auto& r : ranges) {
+    // The counter is an int, as a char16_t would wrap after FFFF and the loop would not end.
+    for (int unit = r.first; unit <= r.last; ++unit) {
+      const char16_t c = static_cast<char16_t>(unit);
+      EXPECT_EQ(IsHalfWidth(c), r.half) << unit;
+      EXPECT_EQ(IsHalfWidth(std::u16string(1, c)), r.half) << unit;
+    }
   }
 }
 
@@ -378,6 +489,32 @@
   EXPECT_EQ(SurrogateKind(u""), 0);
 }
 
+// The first and last unit of both halves and their neighbours outside, each alone and before each
+// other one: only a high half before a low half makes a pair.
+TEST(Surrogates, LimitsOfTheRanges) {
+  const struct {
+    std::u16string unit;
+    int kind;
+  } cases[] = {
+      {u"\xD7FF", 0}, {u"\xD800", 1}, {u"\xDBFF", 1},
+      {u"\xDC00", 2}, {u"\xDFFF", 2}, {u"\xE000", 0},
+  };
+  for (const auto& a : cases) {
+    const int first = a.unit[0];
+    EXPECT_EQ(SurrogateKind(a.unit), a.kind) << first;
+    for (const auto& b : cases) {
+      const int second = b.unit[0];
+      const std::u16string text = a.unit + b.unit;
+      const bool pair = a.kind == 1 && b.kind == 2;
+      EXPECT_EQ(SurrogateAt(text, 0), pair ? 1 : 0) << first << " " << second;
+      EXPECT_EQ(SurrogateAt(text, 1), pair ? 2 : 0) << first << " " << second;
+    }
+  }
+  EXPECT_EQ(SurrogateAt(u"", 0), -1);
+  EXPECT_EQ(SurrogateAt(u"\U0001F600", INT_MAX), -1);
+  EXPECT_EQ(SurrogateAt(u"\U0001F600", INT_MIN), -1);
+}
+
 TEST(SplitCommaText, CommaTextRule) {
   // Outside quotes a blank separates items just as a comma does; inside them a doubled quote
   // stands for one. A comma at the end adds an empty item, but an empty text has no items at all.
